When a page passes the file dialog a filter object that lacks `name` or `extensions`, or gives either one the wrong type, the rejection only says that a map was found where a `DialogFilter` was expected. That misleads, because a map is the right type. The text should state which field is missing, or which value has the wrong type and what was expected. The same filters should be accepted as today.

For each entry in the filters, a single condition tests five things: that the entry is an object, that it contains `name`, that it contains `extensions`, that the name is a string and that the extensions are an array. Whichever test fails, the answer is `json_reader::invalid_type(entry, "struct DialogFilter")`. That function describes the value it is given, so for any object the reason comes out as "invalid type: map, expected struct DialogFilter". The reason is only apt when the entry is not an object at all. In the other four cases the author of the page has passed a map, is told that a map is wrong, and has to guess which field to fix.

Take the entry `{"extensions": ["png"]}`. Today it gives the map text above, and so does `{"name": "Images", "extensions": "png"}`. What I want for the first is the `json_reader::missing_field("name")` text. For the second I want "invalid type: string \"png\", expected a sequence", which describes the value that is actually at fault. An entry that is not an object, such as the number 5, keeps "invalid type: integer `5`, expected struct DialogFilter", because there the present wording is right.

I put the checks in a small function of their own, `filter_fault`, which returns the reason or nothing. The loop then stays short and goes on to build the `FileFilter` as before. Spelling out four more early returns inside the loop would also work, but it would bury the construction of the filter. For the name I reuse the error from `json_reader::read_string`, since the extensions are already read through it, and both will then describe a value that is not a string in the same words. I considered adding the position of the entry to the text, but the wording in `json_reader` carries no positions, and the fault itself is what is lacking today.

When an entry has several faults, one has to come first. I check that both fields are present before I look at their types, with `name` before `extensions`. So `{}` reports the missing `name`, and `{"name": 5}` reports the missing `extensions` before it complains about the 5. A field that is present but null counts as having the wrong type, not as missing. The set of accepted filters does not change: both fields must still exist, the name must be a string and the extensions an array. That matters because the code below calls `get<std::string>()` on the name without a further check.

The page sees this reason inside the "invalid args" text that `read_optional_arg` builds around it, and that wrapping is unaffected. A test should pin one case for each missing field, one for each wrong type, and the entry that is not an object, whose text must not move. It still has to be checked that no existing test expects the map wording for an incomplete filter.

@@ -45,6 +45,26 @@
     return picked;
 }
 
+// Why a filter cannot be used, or nothing when its fields are in order. The reason is about the
+// field at fault; only an entry that is no object is refused as a whole.
+std::optional<std::string> filter_fault(const nlohmann::json& entry) {
+    if (!entry.is_object()) {
+        return json_reader::invalid_type(entry, "struct DialogFilter");
+    }
+    for (const char* field : {"name", "extensions"}) {
+        if (!entry.contains(field)) {
+            return json_reader::missing_field(field);
+        }
+    }
+    if (auto name = json_reader::read_string(entry["name"]); !name) {
+        return name.error().message;
+    }
+    if (!entry["extensions"].is_array()) {
+        return json_reader::invalid_type(entry["extensions"], "a sequence");
+    }
+    return std::nullopt;
+}
+
 Result<FileDialogOptions> read_options(const nlohmann::json& value) {
     if (!value.is_object()) {
         return make_error(json_reader::invalid_type(value, "struct OpenDialogOptions"));
@@ -77,9 +97,8 @@
         for (const auto& entry : *filters) {
             // Each filter needs a string name and an array of extensions; one bad entry fails the
             // whole options.
-            if (!entry.is_object() || !entry.contains("name") || !entry.contains("extensions") ||
-                !entry["name"].is_string() || !entry["extensions"].is_array()) {
-                return make_error(json_reader::invalid_type(entry, "struct DialogFilter"));
+            if (auto fault = filter_fault(entry)) {
+                return make_error(*fault);
             }
             FileFilter filter{entry["name"].get<std::string>(), {}};
             for (const auto& extension : entry["extensions"]) {
